When fillingSparseHessian_A fills caller-owned arrays and the system has more entries than 32-bit indices can address, it advises counting again, which cannot help. It should give the same reason as the entry count does, so the user knows the system itself is too large.

The count and the fill into caller-owned arrays treat an oversized system differently. In countWith, a count above INT_MAX ends the run with "the K41 system needs ... entries, more than 32-bit indices can address". The fill tests only k > cap. Whatever the size of k, it then reports that the arrays hold nombre entries but the system has k, and advises the user to count again with the current multipliers and weights. That advice is right for a stale nombre. It is wrong once k is past int range, because nombre is an int and a new count ends in the other refusal.

Take nombre = 1000000 and a system of 2147483648 entries, one more than INT_MAX. At present the fill prints the mismatch line and then the advice to count again. With the change it prints the same mismatch line, and the refusal becomes "fillingSparseHessian_A: the K41 system needs 2147483648 entries, more than 32-bit indices can address". With nombre = 10 and 12 entries the message stays as it is, because 12 is within int range and a larger nombre does solve the problem. Exactly 2147483647 entries also keep the present advice, since the comparison with INT_MAX is strict.

I move the range test and its message out of countWith into a small checkEntryCount helper that both places call. Writing a second copy of the message in the fill would be shorter, but the two wordings could then drift apart. The helper takes who, so each message still names the function that refuses. In the fill I call it inside the k > cap branch, which already ends the run, so a fill that succeeds today does not reach the new test. The call comes after reportCountMismatch, so the mismatch line still appears first. countWith keeps its text and its threshold, and the cast to int after the check remains safe.

A test should pin down that a nombre slightly too small still gives the advice to count again, and that the count's refusal keeps its wording. The oversized fill is harder to cover. The arrays can be small, but the walk still has to visit more than two billion entries, so that case is probably too slow for the regular tests.

@@ -13,6 +13,15 @@
 using namespace k41_detail;
 
 namespace {
+
+// Ends the run when a system has more entries than int indices address. The count and the fill into
+// caller-owned arrays share it, so both refuse such a system with the same message.
+void checkEntryCount(const char* who, std::int64_t count) {
+  if (count <= INT_MAX) return;
+  std::ostringstream s;
+  s << who << ": the K41 system needs " << count << " entries, more than 32-bit indices can address";
+  failRun(s.str());
+}
 
 // Count with the derivative products formed (and smoothed) here.
 int countWith(const char* who, const CImg<double>& im_x, const CImg<double>& im_y, const CImg<double>& data_out,
@@ -45,11 +54,7 @@
   // The count is kept in 64 bits, so a system past int range is caught here instead of wrapping.
   // For example, 2^31 entries would turn negative after the cast.
   const std::int64_t count = countEntries(S);
-  if (count > INT_MAX) {
-    std::ostringstream s;
-    s << who << ": the K41 system needs " << count << " entries, more than 32-bit indices can address";
-    failRun(s.str());
-  }
+  checkEntryCount(who, count);
   // The check above keeps the count within int range for this cast.
   return (int)count;
 }
@@ -156,6 +161,9 @@
   // Fewer entries than nombre are accepted; only more than the arrays hold ends the run, since the
   // entries past the capacity were not written.
   if (k > cap) {
+    // Past int range no nombre is large enough, so the advice below to count again would not help:
+    // such a system is refused for its size, as the count refuses it.
+    checkEntryCount(who, k);
     std::ostringstream s;
     s << who << ": the arrays hold " << nombre << " entries but the system has " << k
       << " (count again with the current multipliers and weights)";
